The test decoder helper offers no photograph name whose answer carries a height, a sharpness score or a capture time, or repeats the request's numbers. Add one, named "facts", so that a test can check that these values survive the trip both ways.

The helper builds its answers in answerWith, which fills in bytes and width and then returns. JobAnswer also has height, score and capturedMs, and answerWith leaves them at their defaults: zero for height and empty for the two optionals. The "limits" job returns such an answer directly. A test that goes through these answers therefore sees only the defaults for those three fields, and a wire that dropped or narrowed one of them would probably go unnoticed. The request has a similar gap, because "limits" reports resource limits and says nothing about the job, format or maxSide that arrived.

I prefer a second builder on top of answerWith to setting the extra fields inside answerWith itself. The existing jobs then keep their empty optionals, which are also worth carrying correctly, and the new job supplies the filled case. One job can serve both directions: its text spells out the request's three numbers, and its answer has every field set. Height comes from maxSide, so the test chooses it.

The fixed values are chosen so that a loss shows. 0.1 changes if it passes through a float, and 1700000000123 does not fit in 32 bits. Both should come back exactly if the fields are carried at full width, so a test can compare them with equality. The enums are printed through std::uint32_t, their declared underlying type. Whether the program limits the height it accepts still has to be checked, so a test should send an ordinary positive maxSide.

Take a request named "facts" with Job::ViewerImage, Format::HEIF and maxSide 640. Today that name matches neither "limits" nor "open", and it probably ends as an unknown job. With the new branch, the text after the JPEG's first bytes is "job=2 format=4 maxSide=640", height is 640, score is 0.1 and capturedMs is 1700000000123. A test should pin down those four results, and also that a "limits" answer still has no score and no capture time.

@@ -32,6 +32,16 @@
   return a;
 }
 
+// The same answer with its other fields filled in too. The score and the time
+// are values that a float or a 32-bit integer on the way would change.
+JobAnswer answerWithFacts(const std::string& text, std::int32_t height) {
+  JobAnswer a = answerWith(text);
+  a.height = height;
+  a.score = 0.1;
+  a.capturedMs = 1'700'000'000'123;
+  return a;
+}
+
 std::string limit(int resource) {
   rlimit r{};
   if (::getrlimit(resource, &r) != 0) return "?";
@@ -62,6 +72,14 @@
   if (what == "limits") {
     return answerWith("as=" + limit(RLIMIT_AS) + " cpu=" + limit(RLIMIT_CPU) + " nofile=" + limit(RLIMIT_NOFILE) +
                       " core=" + limit(RLIMIT_CORE));
+  }
+  if (what == "facts") {
+    // The request's numbers as they arrived, in an answer with every field set.
+    const auto job = static_cast<std::uint32_t>(request.job);
+    const auto format = static_cast<std::uint32_t>(request.format);
+    return answerWithFacts("job=" + std::to_string(job) + " format=" + std::to_string(format) +
+                               " maxSide=" + std::to_string(request.maxSide),
+                           request.maxSide);
   }
   if (what == "open") {
     const int fd = ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
